`maximumTouches` is checked only when a touch point lands, and only against touch points. The finger reported for a held left mouse button is left out, so five fingers plus the mouse give an `activeTouchCount` of 6 under a maximum of 5. Lowering the property also leaves surplus fingers reported until another one lands.

Please make the reported mouse finger count towards the maximum, whether it arrives before or after the touches. Lowering the maximum below the fingers already held should cancel them immediately, but announce nothing when no finger is reported. Any cancellation, including a system one, should end the mouse's finger too.

The property `maximumTouches` stands for how many fingers the device follows at once, and the class treats the mouse as one finger. The present code does not combine these two ideas. The check in `touchEvent` compares `down`, a count of touch points, with `m_maximumTouches`, and the mouse's finger lives in `m_mouseTouch`, which that comparison never consults. The mouse adds one to the active count but nothing to the number that is held against the maximum.

The gap exists in the other direction as well. `mousePressEvent` accepts the event, fills the slot with a fresh id and emits `touchBegan` without comparing anything with the maximum. A surface that already follows as many fingers as it may therefore reports one more as soon as the button goes down. The order of arrival makes no difference today, because neither path looks at the other kind of finger.

The third weakness is in `setMaximumTouches`. It stores the value and emits `maximumTouchesChanged`, and then it is done. Fingers that are already held are not measured against the new value. They stay reported until another finger lands and the check in `touchEvent` runs, so `activeTouchCount` can exceed the property for as long as nobody touches the surface again.

Two examples make this concrete. With a maximum of 3, I hold the mouse button and put down points 0, 1 and 2. When the third point lands, `down` is 3, the test `3 > 3` is false, and four fingers are reported. With a maximum of 5 and four points held, setting the property to 2 emits the change signal and leaves all four reported.

With the new lines, the first example computes `held` as 3 plus 1. The test `4 > 3` is true, so the followed points and the mouse's finger end, and one `touchesCancelled` follows. In the second example `resting` is 4, which is greater than 2, so the setter calls `cancelAll` straight after the change signal. The four fingers end, and their ids go into `m_silencedPoints`, so they stay silent while they remain down.

The right response to one finger too many is already settled by the class: all fingers end and the surplus one is never reported. I reuse that response for the mouse. The alternative would be to ignore only the extra mouse press and leave the other fingers alone. That is gentler, but the mouse would then behave differently from every other finger, and the point of the limit is to act as the platform does.

For this to work, `cancelAll` has to end the mouse's finger as well. Today it ends the mapped points and emits `touchesCancelled` while `m_mouseTouch` may still hold an id, so a listener can be told that everything is cancelled while one finger is still active. I call `endMouseTouch` just before the cancellation signal, which keeps the documented order of ends first and one cancellation last. A cancellation from the system goes the same way, and this matches the class's own description that each finger it knew is reported as ended.

The mouse needs no entry among the silenced points. Once its slot is empty, `mouseMoveEvent` emits nothing, and the later release finds nothing to end. The same holds for a press that is itself one too many: the handler returns before it fills the slot, so its moves and its release are silent too. The event is still accepted in that case, because the surface has dealt with the press.

The count needs some care. A silenced finger is still on the surface, and the comment in `touchEvent` says that such fingers count as down. If the mouse press looked only at `m_touchMap`, it could be admitted beside several silent fingers that a landing touch would have been counted with. I therefore add the sizes of `m_touchMap` and `m_silencedPoints`. A point is silenced as it leaves the map, so no finger is counted twice. The setter needs the same sum, so it goes into one small function local to this file.

A mouse finger that has been cancelled is treated slightly differently from a silenced touch. Its slot is empty, so it no longer counts, even if the button is physically still down. Tracking it would need more state or a reserved point id in the set. I do not think that is worth it, because such a mouse finger reports nothing until the button is pressed again. The comment on the counting function states this rule.

The setter also must not announce a cancellation when there is nothing to cancel. `view->setMaximumTouches(3)` is called on the view in its tests, probably before any finger is down, and such a call should emit only the change signal. I therefore require `activeTouchCount()` to be greater than 0 before comparing `resting` with the maximum. If only silenced fingers remain, lowering the value is likewise quiet.

Cancelling from the setter creates one new hazard. A handler of `touchMoved` may now lower `maximumTouches`, which erases the map entry or empties the mouse slot while the signal is still being delivered. The present code passes `found->second` and `*m_mouseTouch` by reference, so a second handler could read a destroyed string. In `mousePressEvent` the danger is greater, because a handler of `activeTouchCountChanged` could empty the slot before it is dereferenced for `touchBegan`. A local copy of the id in each of these three places removes the problem cheaply.

When the mouse is not held and the maximum does not change, the touch comparison gives the same result as before, because `held` equals `down`. A mouse press on an otherwise empty surface gives a count of 1, which passes any maximum of at least 1. With a maximum of 0 the press is now cancelled, just as a landing touch already is. The comments that describe the limit and the callers of `endMouseTouch` have to be brought up to date as well.

The tests should cover both orders of arrival: the mouse first and then enough touches to exceed the maximum, and touches at the maximum followed by a mouse press. Each should give one end per reported finger, one `touchesCancelled`, an active count of 0, and silence on the later mouse move and release. Further cases are exactly the maximum with the mouse included, which must cancel nothing, lowering the property with fingers held and with none, and a system cancellation while the button is down. A handler that lowers the maximum from `touchMoved` would cover the copied ids.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's touch points and the left mouse button into touches with fresh string ids, reported
- * as began, moved and ended. Point ids are mapped to those ids while a finger is followed. When
- * more fingers land than the maximum, all are ended and silenced: they stay unreported until they
- * lift or the sequence is cancelled or ungrabbed.
+ * as began, moved and ended. Point ids are mapped to those ids while a finger is followed. The
+ * mouse's finger counts towards the maximum like any other. When more fingers are held than the
+ * maximum, because one landed, the button was pressed or the maximum was lowered, all are ended
+ * and silenced: they stay unreported until they lift or the sequence is cancelled or ungrabbed.
  */
 #include "Zerezozu/Interface/UI/Finger/MultiTouchUIView.h"
 
@@ -13,7 +14,21 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
+
+namespace {
+
+// How many fingers rest on the surface, reported or silenced. A point leaves the followed ones when
+// it is silenced, so the two sizes add up without counting a finger twice. A mouse finger counts
+// while it is reported; once cancelled its slot is empty and it no longer does.
+int restingFingerCount(const std::map<int, QString> &followed, const std::set<int> &silenced,
+                       bool mouseHeld) {
+    return static_cast<int>(followed.size() + silenced.size()) + (mouseHeld ? 1 : 0);
+}
+
+} // namespace
 
 MultiTouchUIView::MultiTouchUIView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -29,6 +44,12 @@
     }
     m_maximumTouches = maximum;
     emit maximumTouchesChanged();
+    // The new maximum holds for the fingers already down, not only for the next one to land. With
+    // no finger reported there is nothing to take away, so no cancellation is announced.
+    const int resting = restingFingerCount(m_touchMap, m_silencedPoints, m_mouseTouch.has_value());
+    if (activeTouchCount() > 0 && resting > m_maximumTouches) {
+        cancelAll();
+    }
 }
 
 int MultiTouchUIView::activeTouchCount() const {
@@ -66,6 +87,9 @@
         m_silencedPoints.insert(pointId);
         end(pointId);
     }
+    // The mouse's finger goes with the others. Its slot is then empty, which silences the moves
+    // and the release that follow, so it needs no entry among the silenced points.
+    endMouseTouch();
     emit touchesCancelled();
 }
 
@@ -87,11 +111,13 @@
     const bool landing = std::any_of(points.begin(), points.end(), [](const QEventPoint &point) {
         return point.state() == QEventPoint::Pressed;
     });
+    // The mouse's finger is in no touch event, so it is added to the points that are down.
+    const auto held = down + (m_mouseTouch ? 1 : 0);
     // A landing is required because silenced fingers still count as down; otherwise each movement
     // of six resting fingers would cancel again.
-    if (landing && down > m_maximumTouches) {
-        // A finger lands that the device cannot follow: it takes all of them away, the new
-        // ones too.
+    if (landing && held > m_maximumTouches) {
+        // A finger lands that the device cannot follow: it takes all of them away, the mouse's
+        // and the new ones too.
         cancelAll();
         for (const QEventPoint &point : points) {
             if (point.state() != QEventPoint::Released) {
@@ -118,7 +144,10 @@
             break;
         case QEventPoint::Updated:
             if (const auto found = m_touchMap.find(pointId); found != m_touchMap.end()) {
-                emit touchMoved(found->second, point.position());
+                // The id is copied because a handler may lower maximumTouches, which erases the
+                // entry while the signal is still being delivered.
+                const QString id = found->second;
+                emit touchMoved(id, point.position());
             }
             break;
         case QEventPoint::Released:
@@ -152,16 +181,27 @@
         return;
     }
     event->accept();
+    // A mouse press that is one finger too many acts like such a touch: it takes all of them away
+    // and is not reported itself. Its slot stays empty, so its moves and release are silent.
+    const int resting = restingFingerCount(m_touchMap, m_silencedPoints, true);
+    if (resting > m_maximumTouches) {
+        cancelAll();
+        return;
+    }
     // The mouse has its own slot outside the map, so it cannot collide with a touch point id; it
-    // adds one to the active count.
-    m_mouseTouch = QString::fromStdString(ZerezozuCore::makeUuidString());
-    emit activeTouchCountChanged();
-    emit touchBegan(*m_mouseTouch, event->position());
+    // adds one to the active count and to the fingers held against the maximum. The signals carry
+    // a copy of the id because a handler may lower maximumTouches, which empties the slot.
+    const QString id = QString::fromStdString(ZerezozuCore::makeUuidString());
+    m_mouseTouch = id;
+    emit activeTouchCountChanged();
+    emit touchBegan(id, event->position());
 }
 
 void MultiTouchUIView::mouseMoveEvent(QMouseEvent *event) {
     if (m_mouseTouch) {
-        emit touchMoved(*m_mouseTouch, event->position());
+        // Copied for the same reason as in mousePressEvent.
+        const QString id = *m_mouseTouch;
+        emit touchMoved(id, event->position());
     }
 }
 
@@ -174,8 +214,8 @@
 }
 
 void MultiTouchUIView::endMouseTouch() {
-    // Release and loss of the grab both end up here; whichever comes second finds the slot empty,
-    // so the end is reported once.
+    // Release, loss of the grab and a cancellation all end up here; whichever comes later finds
+    // the slot empty, so the end is reported once.
     if (!m_mouseTouch) {
         return;
     }
